When the boundary loops of a CAD face cross in (u, v), the run fails with one (u, v) position and no hint of which CAD edges are at fault. The failure also comes only after the face has been refined. The message for two boundary points that coincide does not even give a position. Crossing loops should be refused before refinement. Both messages should name the CAD edges that meet and where, and several crossing pairs should be reported together. A point that meshing itself adds on a loop should no longer be reported as loops crossing.

In mesh_face, each loop goes into the triangulation as vertices and constraints. Where two constraints cross, the triangulation makes a new vertex whose info().vertex stays -1, because no boundary_node ever claims it. Nothing looks at those vertices at that moment. They are noticed much later, in the pass that fills plane, xyz and fixed. There, a vertex that is not fixed but has a constrained incident edge raises the "its loops cross each other" problem.

That late position has two costs. The first is wasted work: the ring seeds go in and the refinement runs over a domain whose loops are already known to be wrong. Any failure on the way, such as an evaluation that throws, would be reported instead of the crossing that probably caused it. The second cost is ambiguity. By then -1 also marks the points that refinement added, so the check can no longer tell a crossing from an interior point that landed on a constraint.

The message itself gives too little to act on. It holds the face and one (u, v) position, and the throw ends the search at the first such vertex. Somebody repairing a description works with edges and their pcurves, since those are what the application supplied. The overlap message is poorer still: it says that two boundary points fall on one (u, v) point, but gives neither the point nor the edges.

The data needed for better messages is already present when the loops are inserted. Each boundary_node carries the edge it comes from, and the piece from node k to the next one lies on loop[k].edge. I therefore move the insertion into insert_loops, which does the same insertions in the same order and also returns one loop_segment per constraint: its two vertex handles and its edge. Pieces whose two handles are equal are skipped, as they are today, so every recorded segment has two distinct ends.

The right moment for the check is immediately after all loops are in and before ring_seeds adds anything. At that point a vertex with info().vertex equal to -1 can only be an intersection of constraints. I prefer that to stopping inside the insertion loop at the first constraint that creates a vertex. Stopping there would hide the remaining crossings. It would also let a crossing in the first loop take precedence over an overlap in a later one, whereas today the overlap is found first.

What is left is to recover which two pieces made a crossing vertex. Constrained_triangulation_plus_2 keeps that kind of history, but it would change the triangulation type that everything here is built on, for the sake of an error path. A geometric search is enough: the crossing point lies on both pieces up to rounding, so the two nearest pieces are the ones wanted. The distance is measured in the scaled parameters, where the vertices already live.

The one trap is a crossing very close to a node. Two consecutive pieces of one loop are then both almost at distance zero, and taking the two nearest blindly could report an edge against itself or against its neighbour. So the second search skips every piece that shares an end with the first. This loses no real pair, because two straight pieces with a common end cannot cross anywhere else. It also skips the reverse copy of a piece that a loop runs along twice, since that copy shares both ends.

Take a flat face 9 over the unit square with a scale of 1 both ways, edges 1 to 4 around it and one piece per edge, with edge 2 on u = 1. Its hole has corners (0.5, 0.5), (1.5, 0.5) and (0.5, 0.75), with edge 5 along v = 0.5 and edge 6 from the second corner to the third. The hole leaves the square at (1, 0.5) and comes back at (1, 0.625). Today the face is refined first, and the message then gives only one of these two places, whichever vertex the numbering reaches first.

With the new check the same face is refused before refinement with "face 9: its loops cross each other in (u, v) near (1.000000, 0.500000), where edge 2 meets edge 5; near (1.000000, 0.625000), where edge 2 meets edge 6". The beginning, up to the first position, is worded exactly as before, so anything that matches on that part of the message still works. For an overlap, suppose a node of edge 1 and a node of edge 5 both sit at (0.25, 0) with different vertices. The present text ends at "its pcurves overlap"; the new one goes on with "near (0.250000, 0.000000), where edge 1 meets edge 5".

Two curved edges may cross many times, and listing every point would bury the useful part. I therefore keep one place per unordered pair of edges, in a map keyed by the smaller and then the larger id, which also makes the order of the report follow the ids. At most five pairs are written out, and any remaining ones are given as a number. A pcurve that crosses itself, or a seam whose two uses cross, comes out as an edge that meets itself.

On a sound face the added cost is small: one small record per constraint and one pass over the vertices, which at that stage are just the loop nodes. The search over segments runs only for a vertex that is a crossing, so its product of crossings and pieces is paid only by a face about to be refused. That does not seem to justify a spatial index.

The late check still has to exist. A ring seed, or a point placed by rounding, could still land exactly on a constraint and split a boundary piece that the neighbouring face keeps whole. Once crossings have been refused earlier, however, blaming the loops there would be false. Its comment and text now say that a point added inside the face falls on its loops, with the same (u, v) position. It throws the same meshing_problem under the same condition, so the run still fails where it fails now.

I leave one neighbouring situation alone, namely a loop node lying exactly on a piece of another loop. The triangulation then uses the existing vertex and creates none, so neither check sees it, today or afterwards. Refusing it would turn away faces that are accepted now, which is a separate decision. mesh_face keeps its signature, and surface_assembly.cpp still gets a face_mesh or one of the exceptions it already has to deal with.

Tests should pin down the two-crossing face above, checking that both pairs are named and the lower pair comes first. A crossing right beside a node should name the other loop's edge and not the adjacent piece. One edge whose pcurve forms a figure eight should be reported as meeting itself, and six or more crossing pairs should end with the number left out. An overlap should name both edges. A sound face with a hole should give the same triangles as before, since its insertion order does not change.

@@ -17,6 +17,8 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "cadsurf/face_improvement.h"
 #include "cadsurf/feature_index.h"
@@ -30,21 +32,36 @@
 using kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 
 struct node_info {
-  int vertex = -1;  // result vertex, -1 for points the refinement added
+  // Result vertex, -1 for points that are no node of a loop: those added
+  // inside the face and those where two constraints cross.
+  int vertex = -1;
+  int edge = 0;  // the CAD edge of a loop's node, 0 for other points
 };
 
 using vertex_base = CGAL::Triangulation_vertex_base_with_info_2<node_info, kernel>;
 using face_base = CGAL::Delaunay_mesh_face_base_2<kernel>;
 using data_structure = CGAL::Triangulation_data_structure_2<vertex_base, face_base>;
 // Exact predicates with intersection points: loops that cross are met
-// with new vertices on the constraints, which are then reported, rather
-// than with a failed assertion.
+// with new vertices on the constraints, which refuse_crossings() reports
+// by their CAD edges before anything is refined, rather than with a failed
+// assertion.
 using triangulation =
     CGAL::Constrained_Delaunay_triangulation_2<kernel, data_structure, CGAL::Exact_predicates_tag>;
 using face_handle = triangulation::Face_handle;
 
 CGAL::Epick::Point_2 to_plane(const scaled_domain& s, const point2& uv) {
   return {(uv[0] - s.u0) * s.su, (uv[1] - s.v0) * s.sv};
+}
+
+// A point of the face's parameters as the messages write it.
+std::string place_of(const point2& uv) {
+  return "(" + std::to_string(uv[0]) + ", " + std::to_string(uv[1]) + ")";
+}
+
+// The same with the two CAD edges whose pcurves come together there.
+std::string meeting_of(const point2& uv, int a, int b) {
+  return "near " + place_of(uv) + ", where edge " + std::to_string(a) + " meets " +
+         (a == b ? std::string("itself") : "edge " + std::to_string(b));
 }
 
 scaled_domain scale_of(const cad::description& d, int id) {
@@ -318,6 +335,26 @@
   mutable std::unordered_map<point_key, cad::surface_point, point_hash> corners_;
 };
 
+// One constraint of the triangulation: the straight piece of a loop between
+// two neighbouring nodes (never on one point), along CAD edge `edge`.
+struct loop_segment {
+  triangulation::Vertex_handle a, b;
+  int edge = 0;
+
+  bool shares_end(const loop_segment& o) const {
+    return a == o.a || a == o.b || b == o.a || b == o.b;
+  }
+  // The squared distance from p to the piece, in the scaled parameters.
+  double squared_distance(const CGAL::Epick::Point_2& p) const {
+    const double ax = a->point().x(), ay = a->point().y();
+    const double dx = b->point().x() - ax, dy = b->point().y() - ay;
+    const double along = ((p.x() - ax) * dx + (p.y() - ay) * dy) / (dx * dx + dy * dy);
+    const double t = std::max(0.0, std::min(1.0, along));
+    const double x = p.x() - (ax + t * dx), y = p.y() - (ay + t * dy);
+    return x * x + y * y;
+  }
+};
+
 // The boundary points whose neighbouring boundary edges are shorter than
 // the target, with the mean length of those edges.
 std::vector<small_feature> small_features(const std::vector<std::vector<boundary_node>>& loops,
@@ -429,6 +466,36 @@
  private:
   const face_judge* judge_;
 };
+
+// Puts the loops into the triangulation, their nodes as vertices and the
+// pieces between neighbouring nodes as constraints; returns those pieces.
+std::vector<loop_segment> insert_loops(triangulation& cdt, const scaled_domain& domain,
+                                       const std::vector<std::vector<boundary_node>>& loops,
+                                       const std::string& name) {
+  std::vector<loop_segment> segments;
+  for (const auto& loop : loops) {
+    std::vector<triangulation::Vertex_handle> handles;
+    for (const boundary_node& node : loop) {
+      const auto vh = cdt.insert(to_plane(domain, node.uv));
+      node_info& info = vh->info();
+      if (info.vertex != -1 && info.vertex != node.vertex)
+        throw meshing_problem(name +
+                              ": two boundary points of its loops fall on one (u, v) "
+                              "point; its pcurves overlap " +
+                              meeting_of(node.uv, info.edge, node.edge));
+      info.vertex = node.vertex;
+      info.edge = node.edge;
+      handles.push_back(vh);
+    }
+    for (std::size_t k = 0; k < handles.size(); ++k) {
+      const auto a = handles[k], b = handles[(k + 1) % handles.size()];
+      if (a == b) continue;
+      cdt.insert_constraint(a, b);
+      segments.push_back({a, b, loop[k].edge});
+    }
+  }
+  return segments;
+}
 
 // Marks the faces enclosed an odd number of times by the constraints as the
 // domain: the outer loop's inside, minus holes, plus islands in holes.
@@ -461,6 +528,63 @@
       }
     }
   }
+}
+
+// The piece of the loops nearest to p, of those sharing no end with `other`
+// if given; null when there is none.
+const loop_segment* nearest_segment(const std::vector<loop_segment>& segments,
+                                    const CGAL::Epick::Point_2& p, const loop_segment* other) {
+  const loop_segment* nearest = nullptr;
+  double least = 0;
+  for (const loop_segment& s : segments) {
+    if (other != nullptr && s.shares_end(*other)) continue;
+    const double away = s.squared_distance(p);
+    if (nearest == nullptr || away < least) {
+      nearest = &s;
+      least = away;
+    }
+  }
+  return nearest;
+}
+
+// The pairs of CAD edges (the smaller id first) whose pieces cross, each
+// with one place where they do. To be asked while the triangulation holds
+// the loops alone: a vertex that is no node of theirs is then a crossing.
+std::map<std::pair<int, int>, point2> crossings_of(const triangulation& cdt,
+                                                   const scaled_domain& domain,
+                                                   const std::vector<loop_segment>& segments) {
+  std::map<std::pair<int, int>, point2> out;
+  for (auto v = cdt.finite_vertices_begin(); v != cdt.finite_vertices_end(); ++v) {
+    if (v->info().vertex != -1) continue;
+    const CGAL::Epick::Point_2 p = v->point();
+    // The crossing lies on both pieces but for rounding. Pieces with a
+    // common end cross nowhere else: close to a node, the next piece of the
+    // same loop is not mistaken for the one that crosses.
+    const loop_segment* first = nearest_segment(segments, p, nullptr);
+    if (first == nullptr) continue;
+    const loop_segment* second = nearest_segment(segments, p, first);
+    if (second == nullptr) second = first;
+    out.emplace(std::minmax({first->edge, second->edge}), domain.to_uv(p.x(), p.y()));
+  }
+  return out;
+}
+
+// Throws when the loops cross, naming the edges that do and where.
+void refuse_crossings(const triangulation& cdt, const scaled_domain& domain,
+                      const std::vector<loop_segment>& segments, const std::string& name) {
+  constexpr std::size_t most_named = 5;
+  const auto found = crossings_of(cdt, domain, segments);
+  if (found.empty()) return;
+  std::string text = name + ": its loops cross each other in (u, v) ";
+  std::size_t named = 0;
+  for (const auto& [edges, uv] : found) {
+    if (named == most_named) break;
+    if (named++ > 0) text += "; ";
+    text += meeting_of(uv, edges.first, edges.second);
+  }
+  if (found.size() > most_named)
+    text += "; further pairs of edges that cross: " + std::to_string(found.size() - most_named);
+  throw meshing_problem(text);
 }
 
 // Delaunay refinement in rounds. The refinement leaves a bad triangle alone
@@ -575,22 +699,9 @@
   const cad::face& face = d.faces.at(id);
   const scaled_domain domain = scale_of(d, id);
   triangulation cdt;
-  for (const auto& loop : loops) {
-    std::vector<triangulation::Vertex_handle> handles;
-    for (const boundary_node& node : loop) {
-      const auto vh = cdt.insert(to_plane(domain, node.uv));
-      if (vh->info().vertex != -1 && vh->info().vertex != node.vertex)
-        throw meshing_problem(name +
-                              ": two boundary points of its loops fall on one (u, v) "
-                              "point; its pcurves overlap");
-      vh->info().vertex = node.vertex;
-      handles.push_back(vh);
-    }
-    for (std::size_t k = 0; k < handles.size(); ++k) {
-      const auto a = handles[k], b = handles[(k + 1) % handles.size()];
-      if (a != b) cdt.insert_constraint(a, b);
-    }
-  }
+  const std::vector<loop_segment> segments = insert_loops(cdt, domain, loops, name);
+  // Before any point is added inside the face, which would look the same.
+  refuse_crossings(cdt, domain, segments, name);
   std::vector<fan_zone> zones;
   for (const point2& uv : ring_seeds(d, id, loops, vertices, sizes, zones))
     cdt.insert(to_plane(domain, uv));
@@ -630,12 +741,14 @@
     fixed[v] = vh->info().vertex != -1;
     point[v] = fixed[v] ? vh->info().vertex : -static_cast<int>(v) - 1;
     if (fixed[v]) continue;
-    // A new vertex on a constraint is where two loops cross.
+    // The loops do not cross: a new vertex on a constraint is a point added
+    // inside the face that fell on it, splitting a piece of the boundary
+    // that the neighbouring face keeps whole.
     auto e = cdt.incident_edges(vh), end = e;
     do {
       if (!cdt.is_infinite(e) && cdt.is_constrained(*e))
-        throw meshing_problem(name + ": its loops cross each other in (u, v) near (" +
-                              std::to_string(uv[0]) + ", " + std::to_string(uv[1]) + ")");
+        throw meshing_problem(name + ": a point added inside it falls on its loops in (u, v) near " +
+                              place_of(uv));
     } while (++e != end);
   }
   if (!monitor.poll()) throw run_interrupted{};
